The speech bubble is drawn on a 48-unit grid and simply scaled to the requested size. At sizes such as 16 and 32 pixels, the edges of its ellipse therefore fall between pixels. The outermost rows and columns come out as a pale green smear, which is most noticeable in the small application icons. Please make the bubble in the pixmaps sharp at such sizes by having its ellipse start and end on whole pixels, still centred from left to right. Sizes that already fit, such as 48 and 24, must look as they do now, and the SVG drawing must stay unchanged.

SpeechBubblePicture calls BeginGreenDisc, which leaves the painter scaled so that everything is drawn on a 48-unit grid, and then draws SpeechBubbleShape with that scale. The ellipse in the shape is QRectF(8, 10, 32, 24), so its edges are at 8 and 40 horizontally and at 10 and 34 vertically. Whether those edges meet pixel boundaries depends entirely on the requested size. Nothing in the drawing step accounts for that.

At size 16 the scale is one third. The ellipse then runs from about 2.67 to 13.33 horizontally and from about 3.33 to 11.33 vertically. Pixel column 2 can be at most one third white, and pixel row 3 at most two thirds white, even at the flattest part of the curve. Antialiasing is doing its job there, but on a picture this small a half-tinted row is a visible part of the bubble. Size 32 has the same problem, with edges at about 5.33, 26.67, 6.67 and 22.67.

Sizes 48 and 24 are free of it, because 8, 10, 34 and 40 are all even and stay whole when they are halved. The same holds for every multiple of 24. ApplicationIcon asks for 48, 32, 24 and 16, so two of its four pictures are affected. The icon export also saves SpeechBubblePicture results as PNG files, so any exported size that is not a multiple of 24 benefits as well.

I want to round the ellipse's edges to whole pixels and derive the mapping from the grid to the picture from the rounded rectangle. BubblePixels gives that rectangle, and BubbleTransform gives the mapping that carries BubbleEllipse onto it. At size 16 the rectangle runs from 3 to 13 and from 3 to 11. At size 32 it runs from 5 to 27 and from 7 to 23. Each edge moves by no more than half a pixel, so the bubble keeps its character.

The alternative is a separate set of coordinates for each small size. That would give up the single outline that feeds both the pixmaps and the SVG text, and it would help only the sizes somebody had prepared. Rounding inside SpeechBubbleShape is no better, because that function has no size to work with and its result also goes into the SVG, which a viewer scales for itself. The fitting therefore belongs in the pixmap function, and the shape keeps its grid coordinates.

I fit the ellipse and not the bounding box of the united outline, because the tail tip at y 39 would spoil the result. At size 24 the tip lands at 19.5. Rounding it would stretch the whole bubble vertically and push the ellipse's lower edge off the pixel boundary where it already sits. With the ellipse as the reference, the tail simply follows the same mapping and stays attached. A tip is a sharp point in any case, so a fractional position does it little harm.

Rounding left and right independently has a trap when the left edge falls exactly on a half. At size 9 the edges are at 1.5 and 7.5, and qRound takes both upwards, to 2 and 8, which shifts the bubble off centre. On the grid the ellipse has 8 units free on either side, so I round only the left edge and leave the same number of pixels free on the right. Size 9 then gives 2 and 7. Top and bottom have no such symmetry, so each of them is rounded by itself.

The mapping has to replace the painter's current scale, because it already goes from grid units to pixels. Calling setTransform without combining does that, and it happens after BeginGreenDisc returns, so the disc is not affected. For a multiple of 24 the rounded edges equal the scaled ones. The mapping is then the same plain scale with a zero offset: factor 1 at size 48 and factor 0.5 at size 24. Those pictures should therefore stay exactly as they are. The divisors are the fixed width and height of BubbleEllipse, so no size leads to a division by zero.

The ellipse's figures are now needed in two places, so they move into the constant BubbleEllipse, which SpeechBubbleShape also uses. Otherwise someone could change the outline and leave the fitting aligned to the old one. The values are the same, so the outline and the SVG path built from it do not change. The comment at the top of the file should also say that the pixmaps are fitted while the SVG is not.

A test can pin this down at size 16. The pixel in column 2, row 7 should be pure IconGreen, whereas today it is partly white. The pixel in column 8, row 3 should be nearly white, whereas today it is at most two thirds white. The picture at size 48 should still match the SVG drawing, and size 9 is a good case for checking that the bubble stays centred.

@@ -2,17 +2,48 @@
  * Draws a bell and a speech bubble in white on a green disc, in coordinates of a 48-unit grid.
  * Both pixmap functions start from BeginGreenDisc, which hands them an active painter that they
  * must finish with and end. One bubble outline feeds the pixmaps and the SVG text, so a change to
- * it reaches both. The disc is written out twice, in BeginGreenDisc and in the SVG text, and the
- * two must be kept in step.
+ * it reaches both. The pixmaps fit that outline to whole pixels, because their size is known; the
+ * SVG text keeps the plain grid coordinates, because its viewer chooses the size. The disc is
+ * written out twice, in BeginGreenDisc and in the SVG text, and the two must be kept in step.
  */
 #include "KvIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace kv {
 
 namespace {
+// The ellipse of the speech bubble on the 48-unit grid, with 8 units free on the left and on the
+// right. The outline is built from it and the pixmaps are fitted by it.
+constexpr QRectF BubbleEllipse(8, 10, 32, 24);
+
+// The whole pixels that the bubble's ellipse fills in a picture of Size x Size pixels. No edge
+// moves by more than half a pixel from its scaled position.
+QRect BubblePixels(int Size) {
+  const qreal Scale = Size / 48.0;
+  // Only the left edge is rounded, and the right side gets the same margin. Rounding both would
+  // push the bubble off centre where they fall on a half: at size 9, 1.5 and 7.5 become 2 and 8.
+  const int Margin = qRound(BubbleEllipse.left() * Scale);
+  const int Top = qRound(BubbleEllipse.top() * Scale);
+  const int Bottom = qRound(BubbleEllipse.bottom() * Scale);
+  return QRect(Margin, Top, Size - 2 * Margin, Bottom - Top);
+}
+
+// Maps the 48-unit grid to the pixels of a picture so that BubbleEllipse lands on BubblePixels.
+// The tail follows the same mapping and so stays attached. For multiples of 24 the edges are whole
+// already, and this is the plain scale of BeginGreenDisc.
+QTransform BubbleTransform(int Size) {
+  const QRect Pixels = BubblePixels(Size);
+  const qreal ScaleX = Pixels.width() / BubbleEllipse.width();
+  const qreal ScaleY = Pixels.height() / BubbleEllipse.height();
+  // The offsets bring the scaled left and top edges to the chosen pixels.
+  const qreal OffsetX = Pixels.x() - BubbleEllipse.left() * ScaleX;
+  const qreal OffsetY = Pixels.y() - BubbleEllipse.top() * ScaleY;
+  return QTransform(ScaleX, 0, 0, ScaleY, OffsetX, OffsetY);
+}
+
 // A transparent square with an antialiased green disc filling it; Painter is left active on Picture
 // and scaled so that the caller draws on a 48-unit grid at any size.
 void BeginGreenDisc(int Size, QPainter& Painter, QPixmap& Picture) {
@@ -64,7 +95,7 @@
 
 QPainterPath SpeechBubbleShape() {
   QPainterPath Bubble;
-  Bubble.addEllipse(QRectF(8, 10, 32, 24));
+  Bubble.addEllipse(BubbleEllipse);
   QPainterPath Tail;
   Tail.moveTo(15, 29);
   Tail.lineTo(12, 39);
@@ -80,6 +111,9 @@
   QPainter Painter;
   BeginGreenDisc(Size, Painter, Picture);
   Painter.setBrush(Qt::white);
+  // This replaces the scale set by BeginGreenDisc. Without the fitting, the ellipse's edges would
+  // fall between pixels at sizes such as 16 and 32 and be smeared over a row or column.
+  Painter.setTransform(BubbleTransform(Size));
   Painter.drawPath(SpeechBubbleShape());
   Painter.end();
   return Picture;
